The dialog placement tests open every dialog from a window that sits well inside the screen, so they never show what happens when a dialog centred over that window would run past the screen's edge. A user who parks a small window in a corner must still get the whole dialog on the work area, and near the window it was opened from. Please cover this for the dialogs that open over their opener's window, in both tests, with the window in the top left and in the bottom right corner of the work area. The existing checks stay as they are.

The fixture puts its window at 300, 200 with a size of 400 by 300, and both tests open their dialogs over it there. That is a comfortable place: on an ordinary screen a dialog of moderate size centred over it fits without any correction. The rule that a dialog is kept on the work area is therefore probably never exercised, although it matters as soon as a user moves the window to an edge.

The two tests treat the rule differently. The first expects the plain centred position and does not mention the work area for dialogs over an owner. The second wraps the position in `std::max` and `std::min` against `work`, so it allows for the correction, but as long as the centred position already fits, those calls return it unchanged. If the form code stopped correcting the position, both tests would most likely still pass.

Take a work area from 0, 0 to 1920, 1080 and a dialog of 300 by 200. With the present window the dialog is expected at left 300 + (400 - 300) / 2 = 350 and top 200 + (300 - 200) / 2 = 250, which needs no correction. With a window of 100 by 60 in the bottom right corner, at 1820, 1020, plain centring gives left 1720 and top 950, so the dialog would end at 2020, 1150, past both edges. In the top left corner it gives left -100 and top -70. An uncorrected dialog fails the new checks in both corners.

I want the window small and wholly on the work area rather than large and partly off it. A small window makes nearly any dialog overhang, whereas one of 400 by 300 in a corner would leave the narrower dialogs fitting without correction. Keeping the window itself on the work area also avoids the separate question of which screen a window belongs to when most of it lies outside. Two opposite corners are enough, because together they test all four edges.

What to expect there needs some care. `TCustomForm` describes the correction in terms of the window's frame, while the tests read `BoundsRect`, and how the two relate in a corner can depend on the platform's frame margins. An exact position at the edge could therefore be off by those margins. I check containment instead: the left and top are not below those of the work area, and the right and bottom are not above them. That holds whether or not the bounds include the frame.

Containment alone would also accept a dialog that opens in the middle of the screen, which is a different rule. So I also compare the dialog with the window's bounds and require the two rectangles to overlap. In the bottom right example a 300 by 200 dialog in the middle of the screen would end at 1110, 640, short of the window at 1820, 1020, and would fail. A dialog pushed back only as far as needed still lies over the window.

The steps are the same for both tests, so they belong in the fixture as one member that takes a case's name and its opening function. It names the corner in the trace, gives the window the focus before each opening, because some dialogs go over the active window, and asserts that exactly one dialog was shown before it looks at any bounds. In the first test only the cases with `overOwner` go through it. The others are centred on the work area, so the window's place says nothing about them.

The corner runs come in a loop of their own after the existing one. The second test reads its `opener` rectangle once, and moving the window in the middle of that loop would make its expectations wrong. The present comparisons stay untouched, and the window is left in a corner only when nothing else in the test needs it. Each dialog opens two more times, which should be harmless as long as the driver cancels it. The comment at the top of the file should also state the work area rule, since it is now checked.

@@ -1,5 +1,6 @@
 // Where the editor's free-standing dialogs open: over the window that holds the control that
-// opens them, or, for the dialogs made to open in the middle of the screen, there.
+// opens them, kept whole on the work area when that window is near its edge, or, for the
+// dialogs made to open in the middle of the screen, there.
 #include "PropertyDialogsFixture.h"
 
 #include "chart/editor/AxisIncrement.h"
@@ -53,6 +54,36 @@
     TForm* page = nullptr;
     TButton* button = nullptr;
     TChart* chart = nullptr;
+    // Opens a dialog with the window in the top left, then in the bottom right corner of the
+    // work area, and small, so that a dialog merely centred over it would run off the screen:
+    // the dialog shows whole on the work area, and still over the window.
+    void ExpectKeptOnWorkAreaInCorners(const char* Name, const std::function<void()>& Open) {
+        const TRect work = Screen->WorkAreaRect();
+        const int width = 100, height = 60;
+        for (const bool bottomRight : {false, true}) {
+            SCOPED_TRACE(Name);
+            SCOPED_TRACE(bottomRight ? "bottom right corner" : "top left corner");
+            window->SetBounds(bottomRight ? work.Right - width : work.Left,
+                              bottomRight ? work.Bottom - height : work.Top, width, height);
+            window->SetFocus();
+            TRect shown;
+            {
+                ModalDriver driver([&](TCustomForm* f) { shown = f->BoundsRect(); });
+                Open();
+                ASSERT_EQ(driver.Shown, 1);
+            }
+            EXPECT_GE(shown.Left, work.Left);
+            EXPECT_GE(shown.Top, work.Top);
+            EXPECT_LE(shown.Right, work.Right);
+            EXPECT_LE(shown.Bottom, work.Bottom);
+            // Pushed back from the edge, but not away from the window.
+            const TRect opener = window->BoundsRect();
+            EXPECT_LT(shown.Left, opener.Right);
+            EXPECT_LT(shown.Top, opener.Bottom);
+            EXPECT_GT(shown.Right, opener.Left);
+            EXPECT_GT(shown.Bottom, opener.Top);
+        }
+    }
     void SetUp() override {
         window->SetPosition(poDesigned);
         window->SetBounds(300, 200, 400, 300);
@@ -122,6 +153,10 @@
         EXPECT_EQ(shown.Left, area.Left + (area.Width() - shown.Width()) / 2);
         EXPECT_EQ(shown.Top, area.Top + (area.Height() - shown.Height()) / 2);
         window->SetFocus();
+    }
+    // The dialogs in the middle of the screen do not depend on where the window is.
+    for (const auto& c : cases) {
+        if (c.overOwner) ExpectKeptOnWorkAreaInCorners(c.name, c.open);
     }
 }
 
@@ -182,4 +217,6 @@
         EXPECT_EQ(shown.Left, std::max(work.Left, std::min(left, work.Right - shown.Width())));
         EXPECT_EQ(shown.Top, std::max(work.Top, std::min(top, work.Bottom - shown.Height())));
     }
+    // Moves the window, so only after the checks against its first place.
+    for (const auto& c : cases) ExpectKeptOnWorkAreaInCorners(c.name, c.open);
 }
